The layout tests pin where each field of the shared records starts, but mostly not how wide it is. Where padding follows a field, its type can shrink or grow without any offset or total changing, and the tests still pass although the kernel and the library would then disagree about the bytes. Please make the tests also pin field widths, for 32-bit and 64-bit pointers, in the list link, object header, typed handle, timer, completion, device, operation table, wait queue, addrinfo and hostent records. All existing offset and size expectations must stay.

The layout tables compare two kinds of number: the total size of a record and the offset of each of its fields. The width of a field is compared in only a few rows, such as the one for name in kel_object and the one for row in kel_timer. For the other fields the tables rely on the next offset, or on the total, to show that a type has changed.

That inference fails wherever alignment leaves room. A field that is followed by padding, or that is narrowed so that padding appears, can change its type while the next field stays on the same boundary. The offset rows then hold, and so does the total, because the compiler rounds the record up to its alignment.

The completion is the simplest case. Its rows say that the record takes 8 or 16 bytes, that flag is at 0 and that wait_event is at 4 or 8. Suppose flag became a kel_uint16_t. The pointer after it still needs its own alignment, so it stays at 4 or 8 and the total stays at 8 or 16. The three present rows all pass, while the record now carries two bytes of flag where the other side expects four.

The last field of a record has the same weakness. In kel_timer, timeout_tick sits at 40 or 68 and the total is 44 or 72. With a two-byte tick the data would end at 42 or 70, and rounding to the pointer alignment gives 44 or 72 again. Again no row notices, although a tick count cut to sixteen bits would be a serious fault.

On the LP64 side a field can also grow unnoticed. In kel_user_ipc, type is at 0 and data is at 8, so a type of eight bytes fills the gap exactly and leaves the total at 16. The ai_addrlen field of addrinfo is alike: it starts at 16, ai_addr starts at 24, and an eight-byte length would fit between them. The ILP32 column would catch the typed handle if type took eight bytes there as well, but a long is four bytes on that target, so neither column would object.

The compile-time assertions in the headers do not close this gap. As far as I know them, they pin totals and offsets in the same manner, and only where pointers are 32 bits wide. The unit test is therefore the natural place to state the width of each field, and it can state it for both pointer widths.

I could simply append a sizeof row for each field, in the style of the existing row for name. That would work, but it separates the two facts about one field, and the next person to extend a record could again write the offset and forget the width. It would also repeat the cast of a null pointer some fifty times, which makes the tables hard to read.

I prefer one table entry per field that states both facts. A FIELD macro takes the record, the member, the two offsets and the two widths, and expands to two L entries separated by a comma. Both land in the same initializer list, so Row and check need no change, and an offset mismatch and a width mismatch are reported separately. This also keeps the failure text useful: L stringises its argument before offsetof is expanded, so the offset row still prints offsetof with the record and member names, and the width row prints the sizeof expression.

With that macro the narrowed completion flag no longer passes. Its entry expects offset 0 in both columns and width 4 in both columns. With a kel_uint16_t the offset row still compares 0 with 0, but the width row compares 2 with 4 and fails under the text of the sizeof expression for flag. With the present kel_uint32_t both rows hold, as they should.

The widened type of the typed handle behaves in the same way on a host with 64-bit pointers. Today the rows compare 16, 0 and 8 with equal values and pass even when type is eight bytes wide. With the new entry the width row compares 8 with 4 and fails, while the offsets remain correct. The failure thus names the field that changed and not a neighbour.

The expected widths follow from the declarations. Pointers and function pointers take 4 or 8 bytes, and a kel_list_t takes 8 or 16. Ticks, the int members and the class enumeration take 4, the two device flags take 2 each, and ref_count and device_id take 1 each. Embedded records repeat their own totals, so parent is 20 or 32 wide and wait_queue is 12 or 24. For the resolver records I use the int and socklen_t types of the C library, which agree with the offsets already pinned there.

The existing expectations have to survive the change of form. Every offset keeps its numbers inside the new entry, and the separate size rows for name and row become the widths of those two fields, 8 and 8 for the first and 8 and 16 for the second. The totals of the records keep their L rows, since a total belongs to no single field. The comment about the null pointer inside sizeof moves to the macro, because that is where the expression is now written.

I leave the channel message rows as they are. The declared types of sender, type and the buffer length still have to be checked before anyone writes widths for them, and a guessed number there would be worse than the position rows that exist. The completion shares a test with that message, so that table will mix FIELD and L entries, which the comment on the macro accounts for.

There is one limit to keep in mind. A width row catches a known field that changes size, but it does not reveal a new small member placed in existing padding, for example after device_id. What the tests pin down is the start and the width of each field in the converted tables. The opening comment should say so, since it describes what the host legs check.

@@ -2,7 +2,8 @@
 // Layouts shared with the kernel or with applications, and the call numbers.
 // The ILP32 column is the target's binary interface and is what the ARM leg
 // checks; the LP64 column is the same records laid out with 64-bit pointers,
-// so that the host legs check the field order and nothing stray creeps in.
+// so that the host legs check the field order and the field widths, and
+// nothing stray shifts the fields behind it.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +38,13 @@
 // "offsetof(kel_list_t, prev)" instead of a bare number. The comma inside offsetof is protected by
 // its own parentheses and does not split the macro argument.
 #define L(expr, ilp32, lp64) Row{#expr, expr, ilp32, lp64}
+// One field as two rows: where it starts and how wide it is. The offset alone is not enough, for
+// padding can absorb a type that shrank or grew and leave every offset and the total as they were.
+// L alone serves for totals and for rows that give only a position. The member access through a
+// null pointer sits inside sizeof, which does not evaluate it, so nothing is read.
+#define FIELD(record, member, at32, at64, width32, width64) \
+    L(offsetof(record, member), at32, at64),                \
+    L(sizeof(((record *)nullptr)->member), width32, width64)
 
 // Compares each row through a non-fatal EXPECT_EQ, so one moved field does not hide the others:
 // every offset that shifted behind it is listed in the same run.
@@ -51,21 +59,20 @@
 // 16. Adding the link's own 8 or 16 bytes gives the totals 20 and 32.
 TEST_F(Layout, ListLinkObjectHeaderAndTypedHandle)
 {
-    // The member access through a null pointer sits inside sizeof, which does not evaluate it, so
-    // nothing is read.
+    // The handle's type is four bytes in both columns. On LP64 an eight-byte type would fill the
+    // gap before data exactly, so only its width tells the two apart.
     check({
         L(sizeof(kel_list_t), 8, 16),
-        L(offsetof(kel_list_t, next), 0, 0),
-        L(offsetof(kel_list_t, prev), 4, 8),
+        FIELD(kel_list_t, next, 0, 0, 4, 8),
+        FIELD(kel_list_t, prev, 4, 8, 4, 8),
         L(sizeof(struct kel_object), 20, 32),
-        L(offsetof(struct kel_object, name), 0, 0),
-        L(sizeof(((struct kel_object *)nullptr)->name), 8, 8),
-        L(offsetof(struct kel_object, type), 8, 8),
-        L(offsetof(struct kel_object, flag), 9, 9),
-        L(offsetof(struct kel_object, list), 12, 16),
+        FIELD(struct kel_object, name, 0, 0, 8, 8),
+        FIELD(struct kel_object, type, 8, 8, 1, 1),
+        FIELD(struct kel_object, flag, 9, 9, 1, 1),
+        FIELD(struct kel_object, list, 12, 16, 8, 16),
         L(sizeof(kel_user_ipc), 8, 16),
-        L(offsetof(kel_user_ipc, type), 0, 0),
-        L(offsetof(kel_user_ipc, data), 4, 8),
+        FIELD(kel_user_ipc, type, 0, 0, 4, 4),
+        FIELD(kel_user_ipc, data, 4, 8, 4, 8),
         L(sizeof(kel_object_class_type), 4, 4),
     });
 }
@@ -77,19 +84,20 @@
 {
     // The parent.* offsets are measured from the start of the timer. Because parent is at 0 they
     // must repeat the header's own numbers, for instance 12 and 16 for parent.list.
+    // timeout_tick ends the record: a two-byte tick would be padded back to 44 or 72, so its
+    // width has to be checked by itself.
     check({
         L(sizeof(struct kel_timer), 44, 72),
-        L(offsetof(struct kel_timer, parent), 0, 0),
-        L(offsetof(struct kel_timer, parent.name), 0, 0),
-        L(offsetof(struct kel_timer, parent.type), 8, 8),
-        L(offsetof(struct kel_timer, parent.flag), 9, 9),
-        L(offsetof(struct kel_timer, parent.list), 12, 16),
-        L(offsetof(struct kel_timer, row), 20, 32),
-        L(sizeof(((struct kel_timer *)nullptr)->row), 8, 16),
-        L(offsetof(struct kel_timer, timeout_func), 28, 48),
-        L(offsetof(struct kel_timer, parameter), 32, 56),
-        L(offsetof(struct kel_timer, init_tick), 36, 64),
-        L(offsetof(struct kel_timer, timeout_tick), 40, 68),
+        FIELD(struct kel_timer, parent, 0, 0, 20, 32),
+        FIELD(struct kel_timer, parent.name, 0, 0, 8, 8),
+        FIELD(struct kel_timer, parent.type, 8, 8, 1, 1),
+        FIELD(struct kel_timer, parent.flag, 9, 9, 1, 1),
+        FIELD(struct kel_timer, parent.list, 12, 16, 8, 16),
+        FIELD(struct kel_timer, row, 20, 32, 8, 16),
+        FIELD(struct kel_timer, timeout_func, 28, 48, 4, 8),
+        FIELD(struct kel_timer, parameter, 32, 56, 4, 8),
+        FIELD(struct kel_timer, init_tick, 36, 64, 4, 4),
+        FIELD(struct kel_timer, timeout_tick, 40, 68, 4, 4),
     });
 }
 
@@ -98,10 +106,12 @@
 // whole message 16 or 32.
 TEST_F(Layout, CompletionAndChannelMessage)
 {
+    // A two-byte completion flag would leave wait_event at 4 or 8 and the total at 8 or 16, which
+    // is why the flag's width is stated.
     check({
         L(sizeof(struct kel_completion), 8, 16),
-        L(offsetof(struct kel_completion, flag), 0, 0),
-        L(offsetof(struct kel_completion, wait_event), 4, 8),
+        FIELD(struct kel_completion, flag, 0, 0, 4, 4),
+        FIELD(struct kel_completion, wait_event, 4, 8, 4, 8),
         L(sizeof(struct chbuf), 8, 16),
         L(sizeof(kel_channel_msg), 16, 32),
         L(offsetof(kel_channel_msg, sender), 0, 0),
@@ -127,31 +137,33 @@
 {
     // Each entry of the operation table has its own row because swapping two of them, say read and
     // write, would leave the size at 24 or 48 and show only in the offsets.
+    // The widths matter most beside padding: the wait queue's flag before waiting_list, and on
+    // LP64 user_data, where a four-byte value would be padded back to 112.
     check({
         L(sizeof(struct kel_device), 64, 112),
-        L(offsetof(struct kel_device, parent), 0, 0),
-        L(offsetof(struct kel_device, type), 20, 32),
-        L(offsetof(struct kel_device, flag), 24, 36),
-        L(offsetof(struct kel_device, open_flag), 26, 38),
-        L(offsetof(struct kel_device, ref_count), 28, 40),
-        L(offsetof(struct kel_device, device_id), 29, 41),
-        L(offsetof(struct kel_device, rx_indicate), 32, 48),
-        L(offsetof(struct kel_device, tx_complete), 36, 56),
-        L(offsetof(struct kel_device, ops), 40, 64),
-        L(offsetof(struct kel_device, fops), 44, 72),
-        L(offsetof(struct kel_device, wait_queue), 48, 80),
-        L(offsetof(struct kel_device, user_data), 60, 104),
+        FIELD(struct kel_device, parent, 0, 0, 20, 32),
+        FIELD(struct kel_device, type, 20, 32, 4, 4),
+        FIELD(struct kel_device, flag, 24, 36, 2, 2),
+        FIELD(struct kel_device, open_flag, 26, 38, 2, 2),
+        FIELD(struct kel_device, ref_count, 28, 40, 1, 1),
+        FIELD(struct kel_device, device_id, 29, 41, 1, 1),
+        FIELD(struct kel_device, rx_indicate, 32, 48, 4, 8),
+        FIELD(struct kel_device, tx_complete, 36, 56, 4, 8),
+        FIELD(struct kel_device, ops, 40, 64, 4, 8),
+        FIELD(struct kel_device, fops, 44, 72, 4, 8),
+        FIELD(struct kel_device, wait_queue, 48, 80, 12, 24),
+        FIELD(struct kel_device, user_data, 60, 104, 4, 8),
         L(sizeof(kel_device_class_type), 4, 4),
         L(sizeof(struct kel_device_ops), 24, 48),
-        L(offsetof(struct kel_device_ops, init), 0, 0),
-        L(offsetof(struct kel_device_ops, open), 4, 8),
-        L(offsetof(struct kel_device_ops, close), 8, 16),
-        L(offsetof(struct kel_device_ops, read), 12, 24),
-        L(offsetof(struct kel_device_ops, write), 16, 32),
-        L(offsetof(struct kel_device_ops, control), 20, 40),
+        FIELD(struct kel_device_ops, init, 0, 0, 4, 8),
+        FIELD(struct kel_device_ops, open, 4, 8, 4, 8),
+        FIELD(struct kel_device_ops, close, 8, 16, 4, 8),
+        FIELD(struct kel_device_ops, read, 12, 24, 4, 8),
+        FIELD(struct kel_device_ops, write, 16, 32, 4, 8),
+        FIELD(struct kel_device_ops, control, 20, 40, 4, 8),
         L(sizeof(struct kel_wqueue), 12, 24),
-        L(offsetof(struct kel_wqueue, flag), 0, 0),
-        L(offsetof(struct kel_wqueue, waiting_list), 4, 8),
+        FIELD(struct kel_wqueue, flag, 0, 0, 4, 4),
+        FIELD(struct kel_wqueue, waiting_list, 4, 8, 8, 16),
     });
 }
 
@@ -163,25 +175,26 @@
     // The first row is the size of the single block that getaddrinfo allocates: 32 + 16 = 48, or
     // 48 + 16 = 64. Both ai_addr and ai_canonname are checked because C libraries differ in which
     // comes first, and the total size would not reveal it. On LP64, ai_addrlen at 16 is followed
-    // by padding up to 24.
+    // by padding up to 24. Its width of four bytes is what shows that this is padding, since an
+    // eight-byte length would give the same offsets.
     check({
         L(sizeof(struct addrinfo) + sizeof(struct sockaddr_in), 48, 64),
         L(sizeof(struct sockaddr_in), 16, 16),
         L(sizeof(struct addrinfo), 32, 48),
-        L(offsetof(struct addrinfo, ai_flags), 0, 0),
-        L(offsetof(struct addrinfo, ai_family), 4, 4),
-        L(offsetof(struct addrinfo, ai_socktype), 8, 8),
-        L(offsetof(struct addrinfo, ai_protocol), 12, 12),
-        L(offsetof(struct addrinfo, ai_addrlen), 16, 16),
-        L(offsetof(struct addrinfo, ai_addr), 20, 24),
-        L(offsetof(struct addrinfo, ai_canonname), 24, 32),
-        L(offsetof(struct addrinfo, ai_next), 28, 40),
+        FIELD(struct addrinfo, ai_flags, 0, 0, 4, 4),
+        FIELD(struct addrinfo, ai_family, 4, 4, 4, 4),
+        FIELD(struct addrinfo, ai_socktype, 8, 8, 4, 4),
+        FIELD(struct addrinfo, ai_protocol, 12, 12, 4, 4),
+        FIELD(struct addrinfo, ai_addrlen, 16, 16, 4, 4),
+        FIELD(struct addrinfo, ai_addr, 20, 24, 4, 8),
+        FIELD(struct addrinfo, ai_canonname, 24, 32, 4, 8),
+        FIELD(struct addrinfo, ai_next, 28, 40, 4, 8),
         L(sizeof(struct hostent), 20, 32),
-        L(offsetof(struct hostent, h_name), 0, 0),
-        L(offsetof(struct hostent, h_aliases), 4, 8),
-        L(offsetof(struct hostent, h_addrtype), 8, 16),
-        L(offsetof(struct hostent, h_length), 12, 20),
-        L(offsetof(struct hostent, h_addr_list), 16, 24),
+        FIELD(struct hostent, h_name, 0, 0, 4, 8),
+        FIELD(struct hostent, h_aliases, 4, 8, 4, 8),
+        FIELD(struct hostent, h_addrtype, 8, 16, 4, 4),
+        FIELD(struct hostent, h_length, 12, 20, 4, 4),
+        FIELD(struct hostent, h_addr_list, 16, 24, 4, 8),
     });
 }
 
